The dump prints nothing about a layer's mask record, so a Windows build that reads a mask's position differently can still match the native output. Report the rectangle, any real rectangle and a digest of the raw record for layers with a mask.

layerJson writes the layer's name, its rectangle, blend mode, opacity, clipping, flags and section, and later the keys of its tagged blocks and its text. It never reads layer.mask. PsdLayer holds that as an optional PsdLayerMask with a rectangle, an optional realRectangle and the whole record as bytes. Two builds can therefore disagree about a mask's coordinates and still print the same layer fields. Since the dump exists to be compared between builds, this is a gap in what the comparison can catch.

I add a "mask" object between "blocks" and the text fields. Printing only a digest of the record would be shorter, but the record is kept as read, so its digest says little about whether the rectangles were parsed correctly. The decoded rectangles have to be printed as numbers, and the digest covers the remaining bytes. The layer's rectangle is already spelled out as four to_string calls in top, left, bottom, right order. With up to three rectangles per layer I prefer one helper, rectangleJson, to repeating that chain, and layerJson uses it too.

Take a layer at 0, 0, 50, 60 whose mask rectangle is 10, 20, 30, 40 and which has no real rectangle. Today its object has "rect":[0,0,50,60] and no trace of the mask. With the change "rect" reads exactly the same, and after the blocks comes "mask":{"rect":[10,20,30,40],"data":...}, where "data" is the digest string. If one build reads the mask's top as 11, the two outputs now differ at that number.

Both optionals need care. A layer without a mask gets no "mask" key, so its object stays as it is now, and "realRect" appears only when realRectangle has a value. That keeps an absent real rectangle distinct from one that is all zeros. A useful check is a document with one masked and one unmasked layer, plus a mask that carries a real rectangle. Any saved copy of the output would need refreshing for masked layers, but the comparison probably produces both sides afresh.

@@ -61,12 +61,22 @@
     return e.what();
 }
 
+std::string rectangleJson(const PsdRectangle& r) {
+    return "[" + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
+           "," + std::to_string(r.right) + "]";
+}
+
+// The rectangles as decoded, and a digest of the whole record they were read from.
+std::string maskJson(const PsdLayerMask& mask) {
+    std::string out = "{\"rect\":" + rectangleJson(mask.rectangle);
+    if (mask.realRectangle) out += ",\"realRect\":" + rectangleJson(*mask.realRectangle);
+    return out + ",\"data\":" + jsonString(digest(mask.data.span())) + "}";
+}
+
 std::string layerJson(const PsdDocument& document, const PsdLayer& layer) {
-    const PsdRectangle& r = layer.rectangle;
     std::string out =
-        "{\"name\":" + jsonString(utf16ToUtf8(layer.name)) + ",\"rect\":[" + std::to_string(r.top) + "," +
-        std::to_string(r.left) + "," + std::to_string(r.bottom) + "," + std::to_string(r.right) +
-        "],\"blendMode\":" + jsonString(latin1ToUtf8(layer.blendMode)) +
+        "{\"name\":" + jsonString(utf16ToUtf8(layer.name)) + ",\"rect\":" + rectangleJson(layer.rectangle) +
+        ",\"blendMode\":" + jsonString(latin1ToUtf8(layer.blendMode)) +
         ",\"opacity\":" + std::to_string(layer.opacity) + ",\"clipping\":" + std::to_string(layer.clipping) +
         ",\"flags\":" + std::to_string(layer.flags) +
         ",\"section\":" + jsonString(psdName(layer.sectionType())) + ",\"channels\":[";
@@ -79,6 +89,7 @@
     for (std::size_t i = 0; i < layer.taggedBlocks.size(); ++i)
         out += (i ? "," : "") + jsonString(latin1ToUtf8(layer.taggedBlocks[i].key));
     out += "]";
+    if (layer.mask) out += ",\"mask\":" + maskJson(*layer.mask);
     try {
         if (const auto tool = psdTypeTool(layer)) {
             const PsdTextContent content = tool->content();
